When zelto-demo is called with an option it does not know, or one missing its value at the end, it prints only the usage text or even takes the option for the database path. It should name the offending option, so that the mistake is easy to correct.

After the recognised options and their values are removed, the only check on what remains in `args` is its size: one argument without `mappe`, none with it. The check does not look at what that argument is. Only `klage` explains a refusal, and nothing here fills it for an unusable option.

Two calls show the effect. With `zelto-demo --shared`, `args` holds the single entry `--shared` and `mappe` is empty, so the size matches and the call passes as if `--shared` were PATH. With `zelto-demo demo.fdb --shraed daten`, three arguments remain and the user sees the usage text without a word about the typing error. Under the new lines the first call prints "Der Option --shared fehlt der Wert." and the second "Unbekannte Option: --shraed". Both then print the usage text and return 2.

I look at the remaining arguments after the option loop rather than complaining inside it. The loop needs a following argument for a value, so a known option can only remain when it stands last, and that is exactly the case of a missing value. Any other remaining argument starting with `--` is unknown. Naming the first one is enough, because the call is refused anyway. I keep the message apart from `klage`, which belongs to the date, so a call with both mistakes can show both texts. The new test also has to be part of the refusing condition, since the size alone accepts a lone `--shared`.

A database whose relative name really starts with `--` now has to be given as `./--name`, and the head comment should say so. An option followed directly by another option still takes that one as its value; I leave this alone, because a folder name may be any text. A test should pin down exit code 2 and the named option for a lone `--shared`, a lone `--today` and an unknown option beside a path, and check that a plain path with complete options is still accepted.

@@ -7,6 +7,8 @@
 // holidays and absences, payment plans with invoices and payments, an order, wage data and a
 // payroll run of every month); with --shared, the cost workbooks of its years in DIR/GKDaten.
 // With --workbook only the workbook of the day's year, when DIR/GKDaten holds none of it yet.
+// An unknown option, or one at the end without its value, is named on stderr and nothing is
+// done (exit code 2); a PATH that itself begins with "--" is therefore given as "./--...".
 #include "demo/DemoFirm.h"
 #include "core/data/DM1.h"
 #include "core/data/DmMabDb.h"
@@ -55,8 +57,17 @@
         }
         args.remove(i, 2);
     }
-    if (args.size() != (mappe.isEmpty() ? 1 : 0) || !heute.isValid()) {
+    // An option still left is unknown, or stands last without its value: it is no path.
+    QString optionKlage;
+    for (const QString& a : args) {
+        if (!a.startsWith("--")) continue;
+        const bool bekannt = a == "--shared" || a == "--workbook" || a == "--today";
+        optionKlage = QString(bekannt ? "Der Option %1 fehlt der Wert." : "Unbekannte Option: %1").arg(a);
+        break;
+    }
+    if (!optionKlage.isEmpty() || args.size() != (mappe.isEmpty() ? 1 : 0) || !heute.isValid()) {
         if (!klage.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(klage));
+        if (!optionKlage.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(optionKlage));
         std::fputs(aufruf, stderr);
         return 2;
     }
